Starting a new game while the old one is still moving leaves parts of the old game behind. Dots that have already left their cells but are still gliding into a merge or shrinking away are not cleared, so they carry on over the new board and may chase a dot that now has another place. A chain under the finger loses its lines without being dropped as a touch, and if the new board cannot be laid out, the old help state and undo record survive. Clearing the board should take those dots too, and a new game should start without these leftovers.

GameClear is what takes the old game off the board, and it finds the dots through the dots grid: it goes column by column, cell by cell, and skips the empty cells. That is correct for a board at rest. It misses a dot that is still on screen but no longer has a cell.

Such dots exist by design. A Dot carries mvToTarget and mvToDead for gliding onto the dot it merges into, and PlayGoneScale for shrinking away when it is removed. The merge and the tap removal probably empty the cell as soon as the animation starts, because the columns above have to fall into the gap. From then on the dot lives only as an active child of the dots layer, and it clears itself when its animation ends.

Usually that takes a fraction of a second and nobody notices. Pausing probably freezes it, though, since the dots move on scaled time, and GamePanel calls GameInit to start a game. A restart from a pause can therefore meet dots that have been hanging in mid-glide for as long as the pause lasted.

Take a full grid of 7 by 6 cells, and suppose that a chain of three has just merged, the gaps are already refilled, and two dots are still gliding towards the third. Under the present lines GameClear walks the 42 cells and clears 42 dots, and the two gliding dots stay active. GameInit then fills the new board, probably reusing the pooled target dot in some other cell, and the two old dots follow it there across the new game. With the new lines GameClear first finds those two dots in the layer and clears them, then clears the 42 on the grid, so the fill starts with no old dot on screen.

With isRemove set, the same gap is worse. The target would be destroyed while the gliding dots still hold a pointer to its RectTransform in mvToTarget. This is why I clear the dots without a cell before the grid: each follower goes while the dot it follows is still in place.

To find them I look through the children of DotsLayer() for active objects with a Dot component that no cell holds. The alternative is a separate list of departing dots, kept up to date wherever a dot leaves its cell. That would spread the bookkeeping over the merge, the removal and every later way off the grid, and forgetting one place would bring the bug back. The layer already knows which dots are on screen, so asking it needs no new state. A test on mvToDead alone would be narrower, but it would miss a dot that is shrinking after a removal.

Whether a dot has a cell has to be decided by searching the grid. Comparing the dot with the cell named by its mPos looks cheaper, but it relies on mPos always being up to date, and a mismatch would make a grid dot look loose and clear it twice. The grid has at most six rows and usually few columns, and a clear happens rarely, so the search costs very little.

Pooled dots sit in the same layer, so the search must not pick them up. NewDot activates a dot as its last step, which implies that pooled dots are inactive, and activeSelf filters them out. I use activeSelf and not activeInHierarchy, because a board whose screen is hidden still has to be cleared. Objects already marked for destruction are skipped as well. I collect the dots before clearing any, since Clear may affect the children being walked, and I check each one again just before its turn in case an earlier Clear has already dealt with it.

GameInit has two smaller leftovers of the same kind. It calls GameClear directly even when a chain is being drawn. GameClear removes pieces, but a chain is also a touch in progress with a merge preview. CancelTouch exists for a chain whose finger the board will no longer hear: no merge, no preview, and the tutorial hand comes back. I call it when linkLines is not empty, before GameClear, so that the chain's dots are still in place while it runs. With no chain, GameInit does not call it.

The other leftover is the order around the layout. Today tipStatus, ClearTipStatus and ClearUndo come after ComputeGeometry, and a failed layout returns before them. Suppose that the player was choosing a dot to remove, so tipStatus is REMOVE, an undo record exists, and ComputeGeometry returns false. The present lines set status to STOP and return with tipStatus still REMOVE and the record intact, although its dots have just been cleared. With the new order tipStatus is NONE and the record is cleared before the layout is tried, and status still ends at STOP.

Moving those calls ahead of MakeRegistry should be safe. They already run before any dot is placed, so in both orders they meet a grid without dots. On the first game the registry is still empty at that point, and I should check that ClearTipStatus does not index into it by a size that has not been computed yet; the sizes start at 0, so a loop over them would do nothing.

Cutting animations short also affects reuse. A dot taken off in mid-glide can go into the pool with its velocity, and one stopped in mid-shake may keep a rotation. NewDot already sets the parent, scale and position again for this reason, so I add rotation and velocity to that group. UpdatePos or the dot's own Hidden may already reset one of them, and in that case setting it again does no harm. Without the reset, a reused dot could set off with the speed of its previous glide.

The comments need care too. The one above GameInit says that the old pieces are cleared while dots has its old size, which stays true, but it should also say that the helps and the undo record go before the layout. The comment in NewDot lists what is set again, so its list has to grow. Everything else can stay local to this file: the search needs only the layer and the grid, so the class needs no new member.

For tests I would start a merge, step a frame or two so that dots are gliding, call GameClear(false), and check that no active Dot is left in the layer. The same setup followed by GameInit should leave exactly as many active dots as the grid holds. Another case sets tipStatus to REMOVE and fills an undo record, makes the layout fail, and expects NONE, no record and STOP. A last one calls GameInit with a chain under the finger and expects linkLines to be empty and no merge to happen when the finger lifts.

@@ -1,9 +1,11 @@
 /*
  * Sets up the board for a game and converts between board positions and cells. GameInit clears the
  * old pieces, measures the canvas, sizes the grid to match and fills it, either for play or for
- * the current tutorial step. Dots and lines come from pools, so NewDot and NewLine use a recycled
- * piece before they instantiate a template. Touches arrive through the callback that Wake
- * registers, and the static main pointer gives access to the current board.
+ * the current tutorial step. Clearing covers the dots in the grid and also those that have left
+ * their cells but are still gliding or shrinking on screen. Dots and lines come from pools, so
+ * NewDot and NewLine use a recycled piece before they instantiate a template. Touches arrive
+ * through the callback that Wake registers, and the static main pointer gives access to the
+ * current board.
  */
 #include "game/board/Game.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,38 @@
 #include "game/screens/GamePanel.h"
 #include "game/screens/UIManager.h"
 
+namespace {
+
+// A pooled piece is inactive, and a destroyed one only waits for the end of the frame.
+bool OnScreen(const engine::SceneObject& piece) {
+  return piece.activeSelf() && !piece.destroyed();
+}
+
+// Searches every cell instead of trusting the dot's mPos: the cell named there may hold another
+// dot by now.
+bool HoldsDot(const std::vector<std::vector<Dot*>>& grid, const Dot* dot) {
+  for (const auto& column : grid)
+    if (std::find(column.begin(), column.end(), dot) != column.end()) return true;
+  return false;
+}
+
+// The dots of the layer that are still on screen although no cell holds them: those gliding into
+// a merge and those shrinking away. They are collected first, so the caller may clear them without
+// disturbing a walk over the layer's children.
+std::vector<Dot*> LooseDots(const engine::SceneObject& layer,
+                            const std::vector<std::vector<Dot*>>& grid) {
+  std::vector<Dot*> loose;
+  for (const auto& child : layer.children()) {
+    if (!OnScreen(*child)) continue;
+    // Without a dotsParent the layer is the board object, whose children need not be dots.
+    Dot* dot = child->GetComponent<Dot>();
+    if (dot && !HoldsDot(grid, dot)) loose.push_back(dot);
+  }
+  return loose;
+}
+
+}  // namespace
+
 Game::Game() {
   linkLines.reserve(64);
   guideDot.reserve(8);
@@ -70,26 +105,32 @@
   return engine::Engine::Get().screenSize();
 }
 
-// The order matters: the old pieces are cleared while dots still has its old size, the geometry
-// then gives the new size, and only after that can the registry be rebuilt and filled. If the
-// layout fails, the status stays at STOP and nothing is filled.
+// The order matters: the old pieces are cleared while dots still has its old size, and the helps
+// and the undo record of the old game go with them. The geometry then gives the new size, and only
+// after that can the registry be rebuilt and filled. If the layout fails, the status stays at STOP
+// and nothing is filled, but the old game is gone all the same.
 void Game::GameInit() {
   // Delayed calls of the previous game must not end or re-lay this one.
   CancelInvoke("GameFinish");
   CancelInvoke("GuideFill");
+  // A chain under the finger is more than its lines: it is dropped as a touch, with its merge
+  // preview, while its dots are still in place.
+  if (!linkLines.empty()) CancelTouch();
   GameClear(false);
   holdTouchTim = 0;
   touchTime = 0;
   nowMaxLv = kStartMaxLv;
   status = PLAYSTATUS::RUN;
+  // These refer to dots that were just cleared, so they must not outlive them when the layout
+  // below fails.
+  tipStatus = TIPSTATUS::NONE;
+  ClearTipStatus();
+  ClearUndo();
   if (!ComputeGeometry()) {
     status = PLAYSTATUS::STOP;
     return;
   }
   MakeRegistry();
-  tipStatus = TIPSTATUS::NONE;
-  ClearTipStatus();
-  ClearUndo();
 
   GameUser& user = GameUser::Instance();
   if (user.guideStep < kGuideSteps && (cellSizeX < 5 || cellSizeY < 2)) {
@@ -177,7 +218,10 @@
   }
   dot->UpdateNumLevel(numberLevel);
   // A pooled dot may still have the parent, scale and position of its last use, so each is set
-  // again before it is activated.
+  // again before it is activated. One that was cleared in the middle of a glide or a shake may
+  // also keep its speed or its tilt, and would carry them into its new cell.
+  dot->velocity = {0, 0};
+  dot->rect().rotation = 0;
   if (dot->object().parent() != &layer) dot->object().SetParent(&layer);
   dot->rect().anchoredPosition = {0, 0};
   dot->rect().localScale = {1, 1};
@@ -224,8 +268,14 @@
     cacheLines.push_back(line);
 }
 
+// Takes the dots and the chain off the board, including the dots that are on their way out and
+// have no cell any more.
 void Game::GameClear(bool isRemove) {
   guideDot.clear();
+  // The loose dots go before the grid, because a merging dot follows the rectangle of a dot that
+  // the loop below pools or destroys. Each is checked again in case an earlier Clear took it along.
+  for (Dot* dot : LooseDots(DotsLayer(), dots))
+    if (OnScreen(dot->object())) dot->Clear(isRemove);
   for (auto& column : dots)
     for (Dot*& dot : column) {
       if (!dot) continue;
